The copper pages' tests barely check what happens when a user picks a value. No choice is made on a page that leaves a row out for the 251 marker, so a value written into the wrong row's byte would go unnoticed. The discard test never confirms that the discarded choice had reached the block, nor that the other blocks in the file survive, although its comment promises this. Please cover choices on such shortened pages and on pages holding values without options. Check the rows and bytes after each choice, and make the discard test prove its claims. Keep every existing expectation.

The pages under test show one row per setting, but the rows do not map one to one onto the block's bytes. A byte of 251 means that the setting is absent and its row is left out, so every row below it moves up. A page therefore has to find the right byte for a row twice: once when it fills the grid and once when it stores a choice. These tests need to pin down the second direction as firmly as the first.

At present the settings table compares the rows shown, saves the untouched page and expects the same fields back. That covers filling, and it covers a save that writes nothing. It says nothing about a save that writes something, because no row is touched in that loop. The choices made in the other tests use fields such as {0x05, 1, 0, 255, 0} or {0, 0, 0, 1, 0}, and none of those contains 251.

Take block 0x105 with the fields {0x3f, 251, 2}. The frequency row is absent, so row 1 is the measure limit and shows 100 MOhm. If the storing code assumed that row 1 is always the frequency, picking 1000 MOhm would damage byte 1 and leave byte 2 alone. Under the present tests this mistake passes, because the table only saves that page untouched. With the new case the fields must become {0x3f, 251, 3} right after the choice, and then {0x3f, 251, 0} after a second choice of 1 MOhm.

The second weakness is in the discard test. It makes a choice through Choose(c.row, u"Wire3") || Choose(c.row, u"Second"), calls Discard, and expects Fields() to equal the original fields. If the first choice had never reached the block, that comparison would still hold, because there would be nothing to undo. For row 4 with {0, 0, 0, 1, 0}, the test should first see {0, 0, 0, 2, 0} for Wire3, and only then see {0, 0, 0, 1, 0} come back.

The comment above that test also says that the next edit writes only into the page's own block. The test reads back just that block, so a stray write into the wire table or into a profile block could only be caught by a sanitizer, and only if it touched freed memory. Reading the neighbouring blocks from the saved file turns this sentence of the comment into a real check.

The sequence of Choose, Save and a comparison of SavedFields is repeated throughout these tests, so I put it into the fixture as ChooseAndSave. It takes a list of choices, each with its row, the picked text and the whole field vector expected afterwards. Comparing the whole vector matters more than comparing one byte, since the typical error here is a write to a neighbouring byte.

The helper also takes the result of Shown() before each choice, replaces the value of the chosen row with the picked text, and expects exactly that list afterwards. This catches a refill that loses a row, brings an absent one back or changes another row's text. It relies on the page storing and filling again after every end of an in-place edit. The header of CHcfgFillSavePage documents this behaviour for ShowStored, and the copper pages probably derive from that class. The discard test already expects Fields() to hold a choice before Save, which agrees with it.

ChooseAndSave stops with an ASSERT when the row does not exist or the entry is not in the list, because the later comparisons would mean nothing then. It saves once, after the last choice, since the fixture scans the folder again on Save and no page is shown afterwards. Several choices in a row therefore run on one live page, which is also how a user works.

I considered adding an edit column to the existing settings table. That would mix two questions in one loop, and the untouched save would need a second ShowWith for each case anyway. A separate test with its own table keeps the untouched check exactly as it is. HcfgEditCase from the page fixture header is another candidate, but it describes an arbitrary action plus byte patches, while here every action is a pick from a list and the full fields are short enough to write out.

The values in the new table have to follow from what the tests already establish. For 0x105, 5 is 1 kHz, and 0, 2 and 3 are 1, 100 and 1000 MOhm. For 0xee, limit 1 is 10 MOhm, susceptibility 1 is Insecure (fast), polarity 0 is Standard and wire profile 255 is No wire type. For 0xed, frequency 2 is 20 Hz. I use each text only with the block id for which its number is known, so that no case rests on a guess about lists being shared between ids.

Values without options need their own case. With 0xee and {251, 2, 7, 20, 0} the limit row is absent, and the four remaining rows show empty text. Picking Insecure (fast) in row 1 must give {251, 1, 7, 20, 0}: the 7 and the 20 stay although the page cannot name them. Picking Standard and then No wire type replaces them one at a time, and the last byte remains 0 throughout. A page that rewrote every byte from its cells would fail at the first of these steps.

The existing tests gain a few choices along the way. The mask test picks Auto before 20 Hz, which shows that a frequency outside the mask can be replaced by Auto, and Auto in turn by 20 Hz. The wire test goes through both ends of the table, so New1 must store 0 and New20 must store 19. The page without a table picks its only entry and stores 255. The 0xed page picks the profile Cut and must store 1, whereas the 0xee page stores 2 for the same name in the same file, because its list also counts Third.

The check on neighbouring blocks looks them up with SavedBlock, which returns the first block with an id. It therefore suits only files where each id occurs once. The discard test and the new test meet that condition, while the wire test holds two 0xe8 blocks and the auto-test one holds two 0x10f blocks, so I do not use the check there. I compare from offset 5 because ShowWith takes the payloads of the other blocks from there.

The discard table also gets a 0x105 case whose frequency is absent, so the shifted row is exercised after the body has been copied back. With it, two cases act on row 1, and the trace needs the block id as well as the row to identify a failure. All previous expectations remain, either in place or inside the helper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The copper test unit's settings pages on files on disk: rows left out
-// for the absent-setting marker, frequencies offered by the mask, and the
-// wire type and auto-test profile names of the other blocks.
+// for the absent-setting marker, frequencies offered by the mask, the wire
+// type and auto-test profile names of the other blocks, and the bytes that
+// each choice in a row's list writes.
 #include "copperpages.h"
 #include "device_page_fixture.h"
 
@@ -36,7 +37,41 @@
     return payload;
 }
 
-struct KelvanePages : DevicePageFixture {};
+// An entry picked in a row's list and the fields the block holds after it.
+struct Choice {
+    int row;
+    std::u16string entry;
+    Bytes fields;
+};
+
+struct KelvanePages : DevicePageFixture {
+    // Makes the choices one after another on the shown page: each changes
+    // the text of its own row only and is in the working copy at once. Then
+    // saves; the file holds the fields of the last choice.
+    void ChooseAndSave(WORD id, const std::vector<Choice>& choices) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.row);
+            Lines expected = Shown();
+            ASSERT_LE(size_t(choice.row), expected.size());
+            expected[size_t(choice.row - 1)].second = choice.entry;
+            ASSERT_TRUE(Choose(choice.row, choice.entry));
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(Fields(), choice.fields);
+        }
+        Save();
+        EXPECT_EQ(SavedFields(id), choices.back().fields);
+    }
+    // The saved file holds the blocks with the payloads (from +5) they were
+    // written with; each id may occur once in the file.
+    void ExpectKept(const Blocks& blocks) {
+        for (const auto& [id, payload] : blocks) {
+            SCOPED_TRACE(id);
+            const Bytes block = SavedBlock(id);
+            ASSERT_GE(block.size(), 5u);
+            EXPECT_EQ(Bytes(block.begin() + 5, block.end()), payload);
+        }
+    }
+};
 
 } // namespace
 
@@ -82,18 +117,69 @@
     }
 }
 
+// A choice goes into the byte of its own row, also where a row above it is
+// left out or another row's byte has no option.
+TEST_F(KelvanePages, ChoicesGoIntoTheBytesOfTheirRows) {
+    const Blocks blocks = {{0xe9, WireTable(32, 7, 25, "Wire")},
+                           {0x10f, Named(0xb4, 0x9b, "First", 24, '\0')},
+                           {0x114, Named(0xd2, 0xb9, "Second", 24, '\0')}};
+    const struct {
+        const char* what;
+        WORD id;
+        Bytes fields;
+        Blocks others;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {"frequency absent",
+         0x105,
+         {0x3f, 251, 2},
+         {},
+         {{1, u"1000 MOhm", {0x3f, 251, 3}}, {1, u"1 MOhm", {0x3f, 251, 0}}}},
+        {"all of the oldest",
+         0x105,
+         {0x3f, 0, 3},
+         {},
+         {{1, u"1 kHz", {0x3f, 5, 3}}, {2, u"100 MOhm", {0x3f, 5, 2}}}},
+        {"frequency not offered", 0x105, {0x05, 1, 0}, {}, {{2, u"100 MOhm", {0x05, 1, 2}}}},
+        {"profiles absent",
+         0xed,
+         {0x3f, 0, 251, 251, 251},
+         blocks,
+         {{1, u"20 Hz", {0x3f, 2, 251, 251, 251}}}},
+        {"all of the newest",
+         0xee,
+         {0, 0, 7, 1, 0},
+         blocks,
+         {{1, u"10 MOhm", {1, 0, 7, 1, 0}},
+          {2, u"Insecure (fast)", {1, 1, 7, 1, 0}},
+          {3, u"Standard", {1, 1, 0, 1, 0}},
+          {4, u"Wire20", {1, 1, 0, 19, 0}},
+          {5, u"Second", {1, 1, 0, 19, 1}}}},
+        {"limit absent, values without options",
+         0xee,
+         {251, 2, 7, 20, 0},
+         {},
+         {{1, u"Insecure (fast)", {251, 1, 7, 20, 0}},
+          {2, u"Standard", {251, 1, 0, 20, 0}},
+          {3, u"No wire type", {251, 1, 0, 255, 0}}}},
+        {"auto test profile absent", 0xee, {1, 1, 0, 255, 251}, blocks, {{4, u"Wire7", {1, 1, 0, 6, 251}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowWith(c.id, c.fields, c.others);
+        ChooseAndSave(c.id, c.choices);
+        ExpectKept(c.others);
+    }
+}
+
 TEST_F(KelvanePages, FrequenciesAreOfferedByTheMask) {
     ShowWith(0xed, {0x05, 1, 0, 255, 0}, {});
     EXPECT_EQ(Entries(1), (std::vector<std::u16string>{u"Auto", u"20 Hz"}));
     EXPECT_EQ(Value(1), u"");
-    ASSERT_TRUE(Choose(2, u"100 MOhm"));
-    Save();
-    EXPECT_EQ(SavedFields(0xed), (Bytes{0x05, 1, 2, 255, 0}));
+    ChooseAndSave(0xed, {{2, u"100 MOhm", {0x05, 1, 2, 255, 0}}});
 
     ShowWith(0xed, {0x05, 1, 0, 255, 0}, {});
-    ASSERT_TRUE(Choose(1, u"20 Hz"));
-    Save();
-    EXPECT_EQ(SavedFields(0xed), (Bytes{0x05, 2, 0, 255, 0}));
+    ChooseAndSave(0xed, {{1, u"Auto", {0x05, 0, 0, 255, 0}}, {1, u"20 Hz", {0x05, 2, 0, 255, 0}}});
 }
 
 TEST_F(KelvanePages, WireProfilesComeFromTheLastTwentyEntryTable) {
@@ -106,9 +192,9 @@
     ASSERT_EQ(entries.size(), 21u);
     EXPECT_EQ(entries.front(), u"No wire type");
     EXPECT_EQ(entries.back(), u"New20");
-    ASSERT_TRUE(Choose(4, u"New17"));
-    Save();
-    EXPECT_EQ(SavedFields(0xee), (Bytes{0, 0, 0, 16, 0}));
+    ChooseAndSave(0xee, {{4, u"New1", {0, 0, 0, 0, 0}},
+                         {4, u"New20", {0, 0, 0, 19, 0}},
+                         {4, u"New17", {0, 0, 0, 16, 0}}});
 
     // A 15-byte name keeps its blanks; a wire type named "No wire type"
     // cannot be chosen: the name stores 255.
@@ -118,14 +204,13 @@
     std::copy(named.begin(), named.end(), blanks.begin() + (4 - 5 + 18 * 2 + 3));
     ShowWith(0xed, {0x3f, 0, 0, 2, 0}, {{0xe5, blanks}});
     EXPECT_EQ(Value(3), u"No wire type   ");
-    ASSERT_TRUE(Choose(3, u"No wire type"));
-    Save();
-    EXPECT_EQ(SavedFields(0xed), (Bytes{0x3f, 0, 0, 255, 0}));
+    ChooseAndSave(0xed, {{3, u"No wire type", {0x3f, 0, 0, 255, 0}}});
 
     // Without a table only "No wire type" is offered.
     ShowWith(0xed, {0x3f, 0, 0, 3, 0}, {});
     EXPECT_EQ(Entries(3), std::vector<std::u16string>{u"No wire type"});
     EXPECT_EQ(Value(3), u"");
+    ChooseAndSave(0xed, {{3, u"No wire type", {0x3f, 0, 0, 255, 0}}});
 }
 
 TEST_F(KelvanePages, AutoTestProfilesOfTheListedLayoutsInBlockOrder) {
@@ -136,9 +221,11 @@
     ShowWith(0xee, {0, 0, 0, 255, 1}, blocks);
     EXPECT_EQ(Entries(5), (std::vector<std::u16string>{u"First                   ", u"Third", u"Cut"}));
     EXPECT_EQ(Value(5), u"Third");
-    ASSERT_TRUE(Choose(5, u"Cut"));
-    Save();
-    EXPECT_EQ(SavedFields(0xee), (Bytes{0, 0, 0, 255, 2}));
+    ChooseAndSave(0xee, {{5, u"Cut", {0, 0, 0, 255, 2}}});
+
+    // The 0xed page stores the position among the profiles it lists itself.
+    ShowWith(0xed, {0x3f, 0, 0, 255, 0}, blocks);
+    ChooseAndSave(0xed, {{4, u"Cut", {0x3f, 0, 0, 255, 1}}});
 
     ShowWith(0xed, {0x3f, 0, 0, 255, 1}, blocks);
     EXPECT_EQ(Entries(4), (std::vector<std::u16string>{u"First                   ", u"Cut"}));
@@ -157,26 +244,29 @@
         WORD id;
         Bytes fields;
         int row;
+        std::u16string discarded; // chosen first, then discarded
+        Bytes lost;               // the fields between the two
         std::u16string before, chosen;
         Bytes saved;
     } cases[] = {
-        {0xee, {0, 0, 0, 1, 0}, 4, u"Wire2", u"Wire20", {0, 0, 0, 19, 0}},
-        {0xee, {0, 0, 0, 1, 0}, 5, u"First", u"Second", {0, 0, 0, 1, 1}},
-        {0xe6, {1}, 1, u"Wire2", u"Wire7", {6}},
+        {0xee, {0, 0, 0, 1, 0}, 4, u"Wire3", {0, 0, 0, 2, 0}, u"Wire2", u"Wire20", {0, 0, 0, 19, 0}},
+        {0xee, {0, 0, 0, 1, 0}, 5, u"Second", {0, 0, 0, 1, 1}, u"First", u"Second", {0, 0, 0, 1, 1}},
+        {0xe6, {1}, 1, u"Wire3", {2}, u"Wire2", u"Wire7", {6}},
+        {0x105, {0x3f, 251, 2}, 1, u"1000 MOhm", {0x3f, 251, 3}, u"100 MOhm", u"1 MOhm", {0x3f, 251, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "block " << c.id << ", row " << c.row);
         ShowWith(c.id, c.fields, blocks);
-        ASSERT_TRUE(Choose(c.row, u"Wire3") || Choose(c.row, u"Second"));
+        ASSERT_TRUE(Choose(c.row, c.discarded));
+        // The working copy holds the choice: the discard has something to undo.
+        EXPECT_EQ(Fields(), c.lost);
         Discard();
         ASSERT_EQ(tree.m_pCurPage, page);
         EXPECT_EQ(Fields(), c.fields);
         page->Transfer(FALSE);
         EXPECT_EQ(Value(c.row), c.before);
-        ASSERT_TRUE(Choose(c.row, c.chosen));
-        EXPECT_EQ(Fields(), c.saved);
-        Save();
-        EXPECT_EQ(SavedFields(c.id), c.saved);
+        ChooseAndSave(c.id, {{c.row, c.chosen, c.saved}});
+        ExpectKept(blocks);
     }
 }
 
